A large value table makes the analysis ask for confirmation again at every stepping case and every retrace run, even after the user has said yes. One yes should hold for the whole run, and the question should return only when a later case would write more rows than were accepted.

ConfirmValueTableRows returns true without asking when valueTablePoints is at most kMaxUnaskedValueRows, when the value tables are not written, or when the run is quiet. Otherwise, apart from the oversized DC sweep, it shows kMsgManyValueRows and compares the button with kButtonYes. It keeps nothing of the answer, so each call with a large count asks afresh. The document runs its driver once per case, and the transient once per retrace run. Each of these passes probably comes through this check, so a user who has already agreed has to stay at the screen and keep agreeing.

I keep the accepted row count and compare later counts with it. Skipping the question whenever continuingRun is set would be shorter, but a point count can probably depend on a stepped value, and then a later case could write far more rows than the user agreed to. The function is const and the answer matters only while a run is in progress, so a variable local to this source file is enough. Only one run is active at a time.

The answer must not leak into the next run. The count therefore goes back to 0 whenever the call belongs neither to a continued case nor to a later retrace run, and this happens before any early return. A later retrace run is recognised by runIndex lying above 0 and below runCount, and only for kLimitsTransient, because those members may still hold values from an earlier transient when another kind runs. A refusal still returns false and stores nothing. I still have to check how worker processes that take over cases reach this point. At worst, one without the stored count asks as it does today.

With 2000000 points and five cases, the present code asks five times, while the new code asks once and lets the other four cases pass. If the first case has 1500000 points and the second has 2000000, the second still asks, because it exceeds the accepted count. A test should pin down both examples, and also that a fresh run with 2000000 points asks again after an earlier run was accepted.

@@ -34,6 +34,10 @@
 constexpr int kStateRetrace = 3;
 constexpr int kStringTransientAnalysis = 13984;  // + kind: the analysis window titles
 
+// The most value rows the user said yes to in the present run (0: none yet): its later
+// cases and retrace runs ask again only for more.
+int g_acceptedValueRows = 0;
+
 // The run-time line: "<analysis title> <seconds>" appended to the kind's numeric output
 // after a run, followed by the run's message text (its log: how the solver got there).
 void WriteRunTimeLine(const CG2DDoc& doc, int kind, double seconds) {
@@ -85,12 +89,20 @@
 }
 
 bool CG2DDoc::ConfirmValueTableRows(int kind) const {
+  // The first case of a run starts without an answer; the later cases and retrace runs
+  // go on with the one given before.
+  const bool laterRetraceRun = kind == kLimitsTransient && runIndex > 0 && runIndex < runCount;
+  if (!continuingRun && !laterRetraceRun) g_acceptedValueRows = 0;
   const NumericOutputSettings& settings = numericOutput[static_cast<std::size_t>(kind)];
   if (valueTablePoints <= kMaxUnaskedValueRows || !settings.write || !settings.writeValues || Quiet()) return true;
   // A DC sweep beyond its own limit is refused by the driver, with the sweep named.
   if (kind == kLimitsDc && valueTablePoints >= kMaxDcSweepPoints) return true;
+  // The user agreed to as many rows already.
+  if (valueTablePoints <= g_acceptedValueRows) return true;
   // No, the safe answer, is the default (and the answer without a user to ask).
-  return ReportMessage("ES", kMsgManyValueRows, kStyleYesNoDefaultNo, valueTablePoints) == kButtonYes;
+  if (ReportMessage("ES", kMsgManyValueRows, kStyleYesNoDefaultNo, valueTablePoints) != kButtonYes) return false;
+  g_acceptedValueRows = valueTablePoints;
+  return true;
 }
 
 MessageId CG2DDoc::ExecuteRun(int kind) {
